An empty state reserves room for parts that it does not show. When its explanation is empty, the space that separates it from the title remains, and an empty symbol still takes a symbol's room. When a caller hides the action button, the space above the button stays. What is left then sits above the middle, although the view is meant to centre its content in the space it is given. An empty symbol, an empty explanation or a hidden action should take no room, and their space should return when they do. Views that show all their parts should look as they do today.

The view is a vertical layout with a stretch of 1 at each end, and the symbol, the texts and an optional button between the two. The equal stretches centre the content, but only if the content between them is really what the user sees. Two of the distances in that column are plain spacing: 14 after the symbol, and 18 inserted before the button the first time setAction runs. Plain spacing knows nothing about the widget beside it, so it stays when that widget goes.

The button shows the problem most clearly. setAction returns the button to its caller, and the goals, recurring and rules views each keep that pointer. Probably at least one of them hides the button when the action makes no sense, and nothing in the interface discourages it. Qt drops a hidden widget from a box layout, but the 18 pixels inserted for it are a separate item and remain below the texts.

The explanation has a related problem. The search content builds its view with an empty QString() as the description and sets the real text later. The label is never hidden, so the inner column treats it as present and keeps the spacing of 6 between it and the title. The label probably claims the height of a text line as well, even without text. An empty symbol is similar: setSymbol passes the name on, and the SymbolView stays in the column with its 14 pixels below it.

For the two labels, hiding is enough. A box layout skips the spacing beside a hidden widget, so if the description label is hidden while its text is empty, both the label and the 6 pixels disappear with no further code. I want one small helper that sets a part's visibility from its content, used in the constructor and in setSymbol and setDescription. That way, a view that starts empty and is filled later ends up the same as one built with the text.

The outer column needs more, because its own spacing is 0 and its distances are separate items of different sizes. One idea is to wrap the button in a nested layout with a top margin of 18. That does not work, since a box layout adds its contents margins to its size hint even when everything inside it is hidden. Another is to resize the spacer whenever the button changes visibility, but the caller does that directly on the button, so the view would need an event filter just to hear about it.

A spacer that asks its widget is simpler. PartGap derives from QSpacerItem and returns its normal sizes while its part is there, and the same sizes with a height of 0 while the part is hidden. Hiding or showing a child invalidates the parent's layout in Qt, so the sizes are asked again at the right moment without any signal. It uses isHidden() rather than isVisible(), because isVisible() is also false while the whole view has not been shown yet, and the size hint would then be too small. I keep the Minimum and Fixed policies that a vertical box layout uses for its own spacing, so a gap beside a shown part measures what it measures today.

Take a view with a symbol, a title and a description whose button is hidden after setAction. With the present lines, the column between the stretches holds the symbol, 14, the texts and then 18 with nothing under it, so the visible content sits 9 pixels above the centre. With PartGap the 18 becomes 0, and the content is centred. If the caller shows the button again, the gap returns to 18.

Now take a view built with a symbol, a title and QString(). Today the 6 pixels of spacing and whatever height the empty label reports remain below the title, which is a shift of at least 3 pixels upwards. With the new lines the label is hidden from the start and the title ends the text column. A later setDescription with a real sentence sets the text first and then shows the label, so the label never appears with stale text.

Replacing the action needs care, because the gap now belongs to a particular button. The present code leaves the old spacing in place and only swaps the widget. The new code takes out the item just before the old button, which is its gap, then removes the button, and inserts a fresh gap and a fresh button before the closing stretch. The column therefore still holds one gap and one button after any number of calls. Since callers own a pointer to the button and could delete it, the gap holds a QPointer and collapses when the button is gone, instead of reading freed memory during a layout pass.

I leave the title alone. It is the one part that an empty state always needs, and an empty title would be a mistake by the caller rather than a state to lay out. The accessible name and description keep being set from the same strings as before.

A test should compare size hints, which avoids depending on fonts. A view whose action is hidden should have the same height hint as one that never had an action, and showing the button should bring the larger hint back. A view with an empty description should report its description label as hidden, and setDescription with text should undo that. Calling setAction twice should give the same hint as calling it once with the second text, which pins down that the old gap goes with the old button.

@@ -6,6 +6,8 @@
 #include "app/ui/widgets/symbol_view.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
@@ -18,6 +20,44 @@
     label->setWordWrap(true);
 }
 
+// The space between the parts: under the symbol, between the two texts, above the action.
+constexpr int symbolGap = 14;
+constexpr int textGap = 6;
+constexpr int actionGap = 18;
+
+// The space that sets one part of the view apart from the texts. It is there for as long as its part is:
+// while the part is hidden the gap has no height, so that what remains is centred by itself.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(QWidget* part, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , part_(part)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        // Hidden, not merely invisible: a view that is yet to be shown already has its full size hint.
+        if (!part_ || part_->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    // The action's button is in its caller's hands too, and may be deleted there.
+    QPointer<QWidget> part_;
+};
+
+// A part with nothing to show is hidden, which takes it out of its layout.
+void showUnlessEmpty(QWidget* part, const QString& content)
+{
+    part->setHidden(content.isEmpty());
+}
+
 // The title and the explanation in a column as wide as the view allows, up to the text measure. Labels
 // that wrap need the full width of their layout cell to be given the height of their lines.
 QLayout* textColumn(QWidget* owner, QLabel* title, QLabel* description)
@@ -26,7 +66,8 @@
     texts->setMaximumWidth(EmptyStateView::maximumTextWidth);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    // The layout leaves this out by itself while the description is hidden.
+    column->setSpacing(textGap);
     column->addWidget(title);
     column->addWidget(description);
     auto* row = new QHBoxLayout;
@@ -59,8 +100,10 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
+    column->addSpacerItem(new PartGap(symbol_, symbolGap));
     column->addLayout(textColumn(this, title_, description_));
+    showUnlessEmpty(symbol_, symbol);
+    showUnlessEmpty(description_, description);
     column->addStretch(1);
     setAccessibleName(title);
     setAccessibleDescription(description);
@@ -69,6 +112,7 @@
 void EmptyStateView::setSymbol(const QString& symbol)
 {
     symbol_->setSymbol(symbol);
+    showUnlessEmpty(symbol_, symbol);
 }
 
 void EmptyStateView::setTitle(const QString& title)
@@ -80,6 +124,7 @@
 void EmptyStateView::setDescription(const QString& description)
 {
     description_->setText(description);
+    showUnlessEmpty(description_, description);
     setAccessibleDescription(description);
 }
 
@@ -87,14 +132,15 @@
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (action_) {
+        // The gap stands right before its button and goes with it.
+        delete column->takeAt(column->indexOf(action_) - 1);
         column->removeWidget(action_);
         delete action_;
-    } else {
-        // Before the closing stretch.
-        column->insertSpacing(column->count() - 1, 18);
     }
     action_ = new ProminentButton(text, this);
     action_->setObjectName(objectName);
+    // Both before the closing stretch.
+    column->insertSpacerItem(column->count() - 1, new PartGap(action_, actionGap));
     column->insertWidget(column->count() - 1, action_, 0, Qt::AlignHCenter);
     return action_;
 }
